The inspector preset test makes a single preset and always accepts the New Inspector Preset dialog. It therefore says nothing about a dialog that is closed after a name was typed, nor about a second preset taking its own item in the View menu and coming back when the system is opened again. Please cover both cases. A closed dialog should leave the existing preset as it is and add none. A second preset should appear beside the first, before and after reopening. Mistakes there would silently confuse or lose a user's presets.

The test of inspector presets through the View menu creates one preset, "Mix A", by typing into control 908 and clicking IDOK. It then checks that InspectorPreset1 carries that name, and that InspectorPreset2 is disabled. After the system is opened again it checks the name on InspectorPreset1 once more. With one preset and one accepted dialog, two ordinary uses of the command are left out: changing one's mind, and making another preset.

The gap matters because the present checks would accept some plausible faults. If the program kept only the most recent preset, "Mix A" would still be on InspectorPreset1 in this test, because no later preset exists to displace it. If the reader took just the first entry of the ".ips" file, the check after reopening would pass as well. If the command added a preset whatever the dialog answered, nothing here would notice, because the answer is always OK.

The steps that drive the dialog already stand in two tests, in slightly different forms: one asserts that the line edit was found, while the other hands the result of the cast straight to QTest::keyClicks. Two more uses would make four copies. I prefer one fixture helper, NewPreset, which takes the name and a flag saying whether the dialog is accepted. It keeps the null assertion, so the second test gains it too, and it triggers the command itself, because OnModal has to be armed just before the command that opens the dialog. The flag defaults to true, so the usual call stays short.

For the refusing case I use w->close() and not a click on a cancel button through ClickId. Clicking would need the button's id in this dialog, and I would have to check that first. Closing the window is something a user does as well, and for a Qt dialog it normally amounts to a rejection. The name is typed before closing on purpose: a dialog closed with an empty field could be ignored merely because the name is empty, which would make the check weaker.

The order of the steps is deliberate. The closed dialog comes after "Mix A" exists, so the test can state that the existing preset survives, and InspectorPreset2 being disabled shows that none was added. I do not assert that the ".ips" file is absent after a closed dialog on a fresh system, because an ordinary save may well write that file even without presets, and I would have to check that before relying on it. The second preset is made before the Show Inspectors steps, so those steps and the close that follows now run with two presets.

As an example, take the name "Mix X" typed into a dialog that is then closed. The present lines never produce this input. Under the new lines InspectorPreset1 must still read "Mix A" and InspectorPreset2 must still be disabled. Then "Mix B" is accepted: InspectorPreset1 must read "Mix A", and InspectorPreset2 must read "Mix B" and be enabled. A program that wrongly stored "Mix X" would fail at the first of these two stages.

The check after reopening closes the loop on the file. InspectorPreset2 must read "Mix B" and be enabled once the system is open again. That also covers a closed dialog whose name reached the file without reaching the menu, provided that the entries are written in the order in which they were made: "Mix X" would then sit in the second place where "Mix B" belongs. The existing expectation that no message box was shown still ends the test, so a second preset must not cause a question on closing either.

I expect the two presets to keep the order of their creation. That is an inference about the menu, not something that the single-preset checks establish, but it is the natural reading of numbered items, and it is probably what users rely on. In the test about opening another system, only the way the preset is made changes: the name is still "Mix A" and the dialog is still accepted, so the bytes read from the preset file afterwards should be the same as today.

@@ -40,6 +40,21 @@
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // Runs New Inspector Preset and types name in its dialog, which ends with OK or, when not
+    // accepted, is closed.
+    void NewPreset(const QString& name, bool accept = true)
+    {
+        OnModal([name, accept](QWidget* w) {
+            auto* edit = qobject_cast<QLineEdit*>(ZtGetDlgItem(w, 908));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, name);
+            if (accept)
+                ClickId(w, IDOK);
+            else
+                w->close();
+        });
+        Trigger(NewInspectorPreset);
+    }
 
 };
 
@@ -59,13 +74,7 @@
     Trigger(Save);
     ASSERT_TRUE(std::filesystem::exists(path));
 
-    OnModal([](QWidget* w) {
-        auto* edit = qobject_cast<QLineEdit*>(ZtGetDlgItem(w, 908));
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("Mix A"));
-        ClickId(w, IDOK);
-    });
-    Trigger(NewInspectorPreset);
+    NewPreset(QStringLiteral("Mix A"));
     EXPECT_TRUE(std::filesystem::exists(tmp + "/Presets/Sys.ips")) << "a new preset writes the file beside the system";
     frame->mUpdateCommandUi();
     EXPECT_EQ(Action(InspectorPreset1)->text(), QStringLiteral("Mix A"));
@@ -74,6 +83,19 @@
     EXPECT_TRUE(Action(InspectorPresetMore)->isEnabled());
     EXPECT_TRUE(Action(SaveInspectorPreset)->isEnabled());
 
+    // Closing the dialog leaves the presets as they are, although a name was typed.
+    NewPreset(QStringLiteral("Mix X"), false);
+    frame->mUpdateCommandUi();
+    EXPECT_EQ(Action(InspectorPreset1)->text(), QStringLiteral("Mix A"));
+    EXPECT_FALSE(Action(InspectorPreset2)->isEnabled()) << "a closed dialog makes no preset";
+
+    // A second preset takes the next item and leaves the first where it is.
+    NewPreset(QStringLiteral("Mix B"));
+    frame->mUpdateCommandUi();
+    EXPECT_EQ(Action(InspectorPreset1)->text(), QStringLiteral("Mix A"));
+    EXPECT_EQ(Action(InspectorPreset2)->text(), QStringLiteral("Mix B"));
+    EXPECT_TRUE(Action(InspectorPreset2)->isEnabled());
+
     Trigger(ShowInspectors);
     EXPECT_TRUE(frame->mGetUiState().inspectorsShown) << "Show Inspectors applies the current preset";
     Trigger(ShowInspectors);
@@ -85,6 +107,8 @@
     Trigger(Open);
     frame->mUpdateCommandUi();
     EXPECT_EQ(Action(InspectorPreset1)->text(), QStringLiteral("Mix A")) << "read back from the file";
+    EXPECT_EQ(Action(InspectorPreset2)->text(), QStringLiteral("Mix B")) << "the second one as well";
+    EXPECT_TRUE(Action(InspectorPreset2)->isEnabled());
     EXPECT_TRUE(Action(InspectorPresetMore)->isEnabled());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
@@ -101,11 +125,7 @@
     std::filesystem::create_directories(tmp + "/A");
     dialogs.saveAs.push_back(a);
     Trigger(Save);
-    OnModal([](QWidget* w) {
-        QTest::keyClicks(qobject_cast<QLineEdit*>(ZtGetDlgItem(w, 908)), QStringLiteral("Mix A"));
-        ClickId(w, IDOK);
-    });
-    Trigger(NewInspectorPreset);
+    NewPreset(QStringLiteral("Mix A"));
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
